The tug of war tests never tap a letter on a word that follows one whose buttons were already used. Cover this after a finished word, after a word skipped half-spelled, and when the words come round again. A button still counted as spent, or a stale letter position, would leave the learner stuck.

The check on finishing a word stops once `NextWord()` returns "dog" and `betweenWords()` is false. That proves the right word is up, but not that it can be spelled. Button 1 has just been spent on "cat", and the same button holds the "o" of "dog". If its spent mark outlived the word, the check would still pass while the learner had no way to fill in the letter from that button. The rules keep spent buttons and the wanted letter as state of their own, so this carry-over is a real risk.

The finished-word case fits where "dog" is already up. `whichChar()` should be 1, and a tap on button 1 should give `Tap::Finished`, because "dog" has one missing letter. Since "dog" is the last of the two words, the following `NextWord()` should return "cat", and button 1 should finish that word too. Here I check the word and the tap instead of the value of `whichQuestion()`, because they are what the learner meets.

A skip is a different way out of a word, since it can leave it partly spelled, so it deserves its own test. With "apple" and "table", tapping button 1 gives `Tap::Right` and moves on to the second missing letter. After `Skip()` and `SetQuestion()`, "table" should want its "a" at position 1. Button 2 shows "b", so tapping it should be ignored, whereas a position left at 2 would accept it. Button 1 should then be right, which also shows that it is no longer spent. A second skip brings "apple" back, and it should start over from position 1.

I expect the rules to meet these checks already, probably because putting a word on the buttons resets both pieces of state, so only the tests need to grow. I leave the rope's offset out of the skip test, because the subject there is the letters. The middle letters sit on their own buttons whatever the seed draws for the decoys, so the default seed is enough.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(rules.betweenWords());
     EXPECT_EQ(rules.NextWord().word, "dog");
     EXPECT_FALSE(rules.betweenWords());
+
+    // Button 1 was spent on "cat", but it holds a new letter for "dog".
+    EXPECT_EQ(rules.whichChar(), 1);
+    EXPECT_EQ(rules.TapLetter(1).tap, Tap::Finished);
+    // After the last word the first one comes round, to be spelled again.
+    EXPECT_EQ(rules.NextWord().word, "cat");
+    EXPECT_EQ(rules.TapLetter(1).tap, Tap::Finished);
 }
 
 TEST(TugOfWarRules, AFiveLetterWordPullsTenTenAndTwenty) {
@@ -145,6 +152,23 @@
     before.SetQuestion();
     EXPECT_FALSE(before.Skip());
     EXPECT_EQ(before.TapLetter(1).tap, Tap::Ignored);
+}
+
+TEST(TugOfWarRules, AWordSkippedHalfSpelledLeavesNothingBehind) {
+    TugOfWarRules rules = playing({"apple", "table"});
+    EXPECT_EQ(rules.TapLetter(1).tap, Tap::Right);
+    ASSERT_TRUE(rules.Skip());
+    EXPECT_EQ(rules.SetQuestion().word, "table");
+    EXPECT_EQ(rules.whichChar(), 1);
+    // The "b" of button 2 is still too early, and button 1 is no longer spent.
+    EXPECT_EQ(rules.TapLetter(2).tap, Tap::Ignored);
+    EXPECT_EQ(rules.TapLetter(1).tap, Tap::Right);
+
+    // "apple" comes round again and starts over.
+    ASSERT_TRUE(rules.Skip());
+    EXPECT_EQ(rules.SetQuestion().word, "apple");
+    EXPECT_EQ(rules.whichChar(), 1);
+    EXPECT_EQ(rules.TapLetter(1).tap, Tap::Right);
 }
 
 TEST(TugOfWarRules, TheComputerWinsAtItsNinetyFirstPull) {
